The AVX2 kernels fall back to the plain byte loops too early. Massaging, massaging a checked prefix and counting UTF-16 units leave up to 31 bytes to them. The NUL search and both line break functions leave up to 63. A short input therefore gets no vector massaging or scanning at all in these functions, even on a CPU that could do it. Please have these six functions use vector steps until fewer than 16 bytes remain, or fewer than 16 bytes lie before the NUL's block. Every result must stay exactly as it is today.

The AVX2 functions concerned share one shape: a loop takes whole blocks, and a scalar function takes whatever is left. In massageAvx2, massageValidPrefixAvx2 and wellFormedUtf16UnitsAvx2 a block is 32 bytes, so the remainder can be 31 bytes. In findNulAndAsciiAvx2, countLineBreaksAvx2 and appendLineStartsAvx2 a block is 64 bytes, so the remainder can be 63. Nothing narrower sits between the block loop and the scalar call.

On a large file the remainder costs next to nothing. On a short input it is the whole job: a 60-byte text goes through findNulAndAsciiAvx2 without one vector comparison. I expect such inputs to occur, because text probably also reaches these kernels in small pieces, but I have no measurement for that. The gap follows from the loop bounds alone.

The NUL search has a second form of the problem. When a 64-byte block contains a NUL, the loop breaks with i still at the start of that block, and findNulAndAsciiScalar starts there. A NUL at the end of the block is therefore searched for byte by byte through the 63 bytes before it, although the comparison has already looked at them.

The remedy is to step down in width. After a 64-byte loop at most one 32-byte block and then at most one 16-byte block can follow, so two plain if statements are enough. After a 32-byte loop a single 16-byte step is enough. The scalar function keeps the last 0 to 15 bytes, so it remains the single authority on how a tail ends.

I considered one overlapping load that ends exactly at the end of the input. It suits counting, if the bits already counted are masked off, but it would read before the start of an input shorter than a block, and short inputs are the case I care about. It also fits massaging badly, because the output position depends on how many bytes have been dropped so far. Stepping down reads only bytes inside the range, plus the one preceding byte that the line break comparison already needs.

For massaging I want one helper, massageTailAvx2, called by both massageAvx2 and massageValidPrefixAvx2. It computes the mask of 'a' bytes, turns 'n' into 'X' with the same subtraction as the wide loop, and packs through compact16Avx2. It does not need the wide loop's shortcut for blocks without an 'a': with an empty mask, compact16Avx2 keeps all 16 bytes in order, and the helper runs that step only once per call.

The output bound is unaffected. compact16Avx2 stores 8 bytes at o and 8 more at o plus the number kept from the low half, so it writes at most 16 bytes from o. The output position never runs ahead of the input position, and the step only runs when 16 input bytes remain, so these stores stay within the first n output bytes. The slack that massage() asks of its callers is not even touched by them.

Take a 20-byte input that repeats "banana" and is cut off after "ba". At present 0 + 32 <= 20 is false, so massageScalar receives all 20 bytes. With the helper, the first 16 bytes have an 'a' at each odd position, so 8 bytes stay and give "bXXbXXbX". The scalar function then receives the last four bytes, "naba", and adds "Xb". The result is "bXXbXXbXXb", 10 bytes, which is what the massage rule gives for the whole input.

In massageValidPrefixAvx2 the order matters. The remainder is still checked first by validPrefix, and stoppedAt is still returned when the check ends before n. Only a remainder known to be well-formed reaches the helper, so valid and written mean what they meant before. The comment there speaks of the plain massage and has to be reworded.

For line breaks I split the mask by width: lineBreakMask32Avx2 holds the comparison that is now a lambda, lineBreakMaskAvx2 joins two of those, and lineBreakMask16Avx2 is the narrow counterpart. All of them load from i - 1 as well, so i must be at least 1. The start value already guarantees that whenever there is something to read, and the later steps only raise i. A pair split between two blocks needs no special care, because the LF's own block looks back one byte.

For example, let data have a CR at 9 and an LF at 10, and call appendLineStartsAvx2 on [0, 40). Now i starts at 1, 1 + 64 <= 40 fails, and the scalar function gets 39 bytes. With the narrower steps, the 32-byte mask at i = 1 has bit 9 set, which gives 1 + 1 + 9 = 11, the offset just after the LF. i becomes 33, 33 + 16 <= 40 fails, and the scalar function gets the last 7 bytes. If the pair is at 32 and 33 instead, those 7 bytes contain the LF, and its CR is read from data[32].

The loop that turns a mask into starts would otherwise be written three times, so it moves into gatherStartsAvx2, which keeps the habit of always writing four entries. The buffer needs no more room. After the main loop held is below 256, a 32-byte block has at most 16 pairs and a 16-byte block at most 8, and the buffer has 64 entries beyond kBuffer. The narrow blocks have to be gathered before the final insert, so that the starts stay in ascending order ahead of those from the scalar function. No unused entry reaches the vector, so the promise that reserved room prevents allocation still holds.

In findNulAndAsciiAvx2 a narrower block is passed only when it has no NUL, and only then do its high bits count towards ascii. That makes the same two steps serve both exits from the loop. With n = 100 and the only NUL at 50, the loop breaks at i = 0 and the scalar function starts at 0 today. With the steps, bytes 0 to 31 and 32 to 47 are passed, the scalar function starts at 48 and reports 2, and the sum is 50 again. I keep the 16-byte high bits in an integer rather than widening the register, because a plain cast to 256 bits leaves the upper half undefined.

The tests should hold each of the six functions to Isa::Scalar for each length from 0 to about 130, so that each combination of 64, 32 and 16 byte steps occurs with each scalar remainder. A NUL and a non-ASCII byte should move through each position, including a non-ASCII byte just after the NUL, which must not change ascii. CR LF pairs should straddle each block boundary, with from at 0 and at other offsets, and a range of nothing but CR LF pairs exercises the fullest masks. Massaging needs tails with no 'a', only 'a' and a mixture.

@@ -202,6 +202,20 @@
     return o + 8 - _mm_popcnt_u32(hi);
 }
 
+// Massages the n bytes that the 32-byte steps leave, fewer than 32: one step of 16 when there are
+// as many, then the plain version. Returns the number of bytes written.
+inline std::size_t massageTailAvx2(const char *in, std::size_t n, char *out) noexcept
+{
+    if (n < 16)
+        return massageScalar(in, n, out);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const unsigned dropped = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('a'))));
+    const __m128i isN = _mm_cmpeq_epi8(v, _mm_set1_epi8('n'));
+    v = _mm_sub_epi8(v, _mm_and_si128(isN, _mm_set1_epi8('n' - 'X')));
+    char *const o = compact16Avx2(v, dropped, out);
+    return std::size_t(o - out) + massageScalar(in + 16, n - 16, o);
+}
+
 } // namespace
 
 std::size_t massageAvx2(const char *in, std::size_t n, char *out) noexcept
@@ -223,22 +237,52 @@
             o = compact16Avx2(_mm256_extracti128_si256(v, 1), dropped >> 16, o);
         }
     }
-    return std::size_t(o - out) + massageScalar(in + i, n - i, o);
-}
-
-namespace {
-
-// The CR LF pairs among the 64 bytes from data + i (i >= 1), one bit for each LF.
-inline std::uint64_t lineBreakMaskAvx2(const char *data, std::size_t i) noexcept
+    return std::size_t(o - out) + massageTailAvx2(in + i, n - i, o);
+}
+
+namespace {
+
+// The CR LF pairs among the 32 bytes from data + i (i >= 1), one bit for each LF.
+inline std::uint32_t lineBreakMask32Avx2(const char *data, std::size_t i) noexcept
 {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    const auto at = [&](std::size_t k) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + k));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + k - 1));
-        return std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr))));
-    };
-    return std::uint64_t(at(i)) | std::uint64_t(at(i + 32)) << 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i - 1));
+    return std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(before, cr))));
+}
+
+// The same for 16 bytes.
+inline std::uint32_t lineBreakMask16Avx2(const char *data, std::size_t i) noexcept
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 1));
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(before, cr))));
+}
+
+// The same for 64 bytes.
+inline std::uint64_t lineBreakMaskAvx2(const char *data, std::size_t i) noexcept
+{
+    return std::uint64_t(lineBreakMask32Avx2(data, i)) | std::uint64_t(lineBreakMask32Avx2(data, i + 32)) << 32;
+}
+
+// Writes the offset just after each LF that m marks in the block at i to out and returns how many
+// there are. Four are written whether m has them or not.
+inline std::size_t gatherStartsAvx2(std::uint64_t m, std::size_t i, qint64 *out) noexcept
+{
+    const std::size_t count = std::size_t(_mm_popcnt_u64(m));
+    const qint64 base = qint64(i) + 1;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = base + qint64(_tzcnt_u64(m));
+        m = _blsr_u64(m);
+    }
+    for (std::size_t k = 4; k < count; ++k) {
+        out[k] = base + qint64(_tzcnt_u64(m));
+        m = _blsr_u64(m);
+    }
+    return count;
 }
 
 } // namespace
@@ -254,11 +298,27 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 32));
         const __m256i nul = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
         if (!_mm256_testz_si256(nul, nul))
-            break; // the NUL is in these 64 bytes: the plain version finds it
+            break; // the NUL is in these 64 bytes: the narrower steps close in on it
         any = _mm256_or_si256(any, _mm256_or_si256(a, b));
     }
+    // 32 bytes, then 16, are passed when they hold no NUL; the plain version takes it from there.
+    if (i + 32 <= n) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)) == 0) {
+            any = _mm256_or_si256(any, v);
+            i += 32;
+        }
+    }
+    int high = _mm256_movemask_epi8(any);
+    if (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0) {
+            high |= _mm_movemask_epi8(v);
+            i += 16;
+        }
+    }
     const NulAndAscii rest = findNulAndAsciiScalar(in + i, n - i);
-    return {i + rest.nul, rest.ascii && _mm256_movemask_epi8(any) == 0};
+    return {i + rest.nul, rest.ascii && high == 0};
 }
 
 std::size_t wellFormedUtf16UnitsAvx2(const char *in, std::size_t n) noexcept
@@ -277,6 +337,15 @@
         units += 32 + std::size_t(_mm_popcnt_u32(unsigned(_mm256_movemask_epi8(four))));
         units -= std::size_t(_mm_popcnt_u32(unsigned(_mm256_movemask_epi8(continuation))));
     }
+    if (i + 16 <= n) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i continuation = _mm_cmpgt_epi8(_mm256_castsi256_si128(belowC0), b);
+        const __m128i four = _mm_and_si128(_mm_cmpgt_epi8(b, _mm256_castsi256_si128(fromF0)),
+                                           _mm_cmpgt_epi8(_mm_setzero_si128(), b));
+        units += 16 + std::size_t(_mm_popcnt_u32(unsigned(_mm_movemask_epi8(four))));
+        units -= std::size_t(_mm_popcnt_u32(unsigned(_mm_movemask_epi8(continuation))));
+        i += 16;
+    }
     return units + wellFormedUtf16UnitsScalar(in + i, n - i);
 }
 
@@ -286,6 +355,14 @@
     std::size_t i = from == 0 && to > 0 ? 1 : from; // the first byte of the data has no CR before it
     for (; i + 64 <= to; i += 64)
         count += std::size_t(_mm_popcnt_u64(lineBreakMaskAvx2(data, i)));
+    if (i + 32 <= to) {
+        count += std::size_t(_mm_popcnt_u32(lineBreakMask32Avx2(data, i)));
+        i += 32;
+    }
+    if (i + 16 <= to) {
+        count += std::size_t(_mm_popcnt_u32(lineBreakMask16Avx2(data, i)));
+        i += 16;
+    }
     return count + (i < to ? countLineBreaksScalar(data, i, to) : 0);
 }
 
@@ -299,23 +376,20 @@
     std::size_t held = 0;
     std::size_t i = from == 0 && to > 0 ? 1 : from;
     for (; i + 64 <= to; i += 64) {
-        std::uint64_t m = lineBreakMaskAvx2(data, i);
-        const std::size_t count = std::size_t(_mm_popcnt_u64(m));
-        const qint64 base = qint64(i) + 1;
-        qint64 *const out = buffer + held;
-        for (int k = 0; k < 4; ++k) {
-            out[k] = base + qint64(_tzcnt_u64(m));
-            m = _blsr_u64(m);
-        }
-        for (std::size_t k = 4; k < count; ++k) {
-            out[k] = base + qint64(_tzcnt_u64(m));
-            m = _blsr_u64(m);
-        }
-        held += count;
+        held += gatherStartsAvx2(lineBreakMaskAvx2(data, i), i, buffer + held);
         if (held >= kBuffer) {
             starts.insert(starts.end(), buffer, buffer + held);
             held = 0;
         }
+    }
+    // Fewer than kBuffer are held here, so the at most 24 starts of these two blocks fit as well.
+    if (i + 32 <= to) {
+        held += gatherStartsAvx2(lineBreakMask32Avx2(data, i), i, buffer + held);
+        i += 32;
+    }
+    if (i + 16 <= to) {
+        held += gatherStartsAvx2(lineBreakMask16Avx2(data, i), i, buffer + held);
+        i += 16;
     }
     starts.insert(starts.end(), buffer, buffer + held);
     if (i < to)
@@ -382,11 +456,11 @@
             o = compact16Avx2(_mm256_extracti128_si256(v, 1), dropped >> 16, o);
         }
     }
-    // The short last block as validPrefix() takes it, then the plain massage.
+    // The short last block as validPrefix() takes it, then massaged as massageAvx2() does.
     const std::size_t tail = avx2::lookup::validPrefix(in, n, i, state);
     if (tail < n)
         return stoppedAt(tail, in, i, std::size_t(o - out));
-    return {n, std::size_t(o - out) + massageScalar(in + i, n - i, o)};
+    return {n, std::size_t(o - out) + massageTailAvx2(in + i, n - i, o)};
 }
 
 RQ54_TARGET_END
